Several of the code lookup tests can pass without the behaviour they name. A repeated lookup is compared with the description that an earlier lookup left in the same field. The "no row" answer of NextCode is checked without the statement that was run. The reference date is tried only while it is empty.

Tighten these cases so that a lookup which does nothing, or asks the wrong thing, fails. Also cover a filled reference date, a filled copy target, an unknown code after a known one, a NextCode answer of two rows, and an unknown code table once the event queue is empty.

The weakness I want to remove is one of evidence. These tests state the right expectations, but in several places the expected value is already there before the call under test. A DecodeField that returned at once would satisfy them. This is a bug in the tests, not in the lookups, so the program stays as it is and only the checks change.

The clearest case is the second half of the town test. The first lookup leaves "ROMA  " in the town's valdecod. The second one is meant to be answered from the lookup cache, so it expects no programs and again "ROMA  ". If the second DecodeField did nothing at all, programs() would still be empty and valdecod would still read "ROMA  ". With the description set to "old" just before the call, the same no-op leaves "old" and the comparison fails.

The table of description columns and copy pairs has the same problem between its rows, because the form is opened once before the loop. The row with the pairs "" and the row with "-" both expect "ESENTE  0  ", and the three rows after them all expect "ESENTE  ". Take the "-" row: under the present lines a lookup that leaves valdecod alone passes on what the "" row wrote. Under the new lines it compares "old" with "ESENTE  0  " and fails. The test for a field named like its code column also expects one and the same description in every case. It checks the statement as well, but not that the answer was shown again.

I want one small helper on the fixture for this, decode_afresh, which puts "old" into valdecod and then calls DecodeField. The alternative is to repeat the set_valdecod line at each call, but then the reason for it would have to be explained each time or be lost. The helper sets the mark after the test has assigned the value. If set_valore ever touched the description, that could not hide a lookup which fails to write it.

Not every call needs the helper. Where a test decodes a field for the first time, or checks only the statements sent, a plain DecodeField call says enough. I use the helper where a description is compared and a leftover could satisfy the comparison, or where the point is that old text disappears.

The copy pairs also deserve a filled target in the table itself. The loop empties field 0 before each lookup, so none of the rows starts with a filled one. I give each row a starting value next to the final one, and add a row with the pair "0,2|" whose target starts as "D1". It has to stay "D1", while the description is "ESENTE  " without the 0, because a column named by a pair is not described even if it is not copied. That agrees with what the town test already expects of its postal code.

Checking the statement in that loop is cheap, since the text is built there for the script anyway. The loop calls CleanCache for each row, so exactly that one text should be run each time. I clear the log after CleanCache, so that only the lookup's own programs are compared.

The unknown code test expects two blanks, which a fresh field does not hold, so it is not empty of meaning today. It never shows that the statement was sent, though, and it never starts from a described field. The realistic sequence is a clerk who replaces a known code with a wrong one. I therefore add a known town, "TIVOLI" with "00019", and then go back to the unknown code. The description must become two blanks again. The postal code stays "00019", because a filled target is not overwritten. I clean the cache before that last lookup, so that the expected statement does not depend on whether an empty answer is cached.

The validity test covers only an empty reference date, which becomes today's. An implementation that always wrote today's date into the field would pass it. With 15/10/2025 in the field, such an implementation would build its conditions on 16/12/2026 and overwrite the value, and both new checks would catch it. I build the expected statement in one local lambda that takes the day, so the two comparisons cannot drift apart. The day still comes from date.input(), as now, so the test does not fix the date's notation. A check that the two inputs differ keeps the second comparison from being trivial.

The last check of NextCode scripts an answer without rows and expects 0. The function is documented to give 0 after an engine error too, so 0 alone does not tell the two apart. If the statement were misspelled, the script would not match it, and the result would probably still be 0. Comparing programs() with the single max statement closes that hole.

The same contract says 0 for any answer other than one row, and two rows are the other side of that condition. I script 41 and 42 as two rows. An implementation that tested only for an empty answer would return 42 or 43 here, while the documented result is 0. Both answers go through one loop with the row count as the trace.

For the code table I add a separate test with an unknown table. Opening a form may well leave work in the event queue, so "opens nothing" has to be checked after run_until_idle. I do this in a fresh test, where no earlier pick has queued events of its own. It compares the number of forms the application holds and the active data form before and after the call. It passes the table in lower case, because the name is documented to be upper-cased in place, and LookupMode is documented to be set even when nothing opens.

I leave engine errors out of this. The query control reports them itself, so such a test would have to script the message box as well, and that belongs to a test about reporting. What the tightened tests should pin down is narrow: each of these lookups writes its own description, sends its own statement and respects values that are already filled in. All the expectations follow from the existing checks or from the documented behaviour of the functions, so they should hold without any change to the program.

@@ -51,6 +51,12 @@
     streets = open_form(kStreetsForm);
     forget_programs();
   }
+  // Looks the field up over a description that no lookup gives: a lookup
+  // that leaves valdecod alone cannot pass on what an earlier one wrote.
+  static void decode_afresh(InputField& field, DataForm& form) {
+    field.set_valdecod("old");
+    DecodeField(field, form);
+  }
   std::shared_ptr<DataForm> streets;
 };
 
@@ -75,7 +81,7 @@
   streets->Fendrix1(3).set_valore(FormValue::text("00100"));
   streets->Fendrix1(1).set_focus();
   app.run_until_idle();
-  DecodeField(town, *streets);
+  decode_afresh(town, *streets);
   EXPECT_EQ(programs(), Texts{});
   EXPECT_EQ(town.valdecod(), "ROMA  ");
   EXPECT_EQ(streets->Fendrix1(3).valore(), FormValue::text("00100"));
@@ -102,9 +108,28 @@
   api.select(kCodeTownLookup, {}, 2);
   InputField& town = streets->Fendrix1(2);
   town.set_valore(FormValue::text("058091"));
+  decode_afresh(town, *streets);
+  EXPECT_EQ(programs(), Texts{kCodeTownLookup});
+  EXPECT_EQ(town.valdecod(), "  ");
+  InputField& postal_code = streets->Fendrix1(3);
+  EXPECT_TRUE(brenvox::controls::is_blank_value(postal_code.valore()));
+
+  // After a known code nothing of its description stays; the postal code
+  // copied with it does, as in any filled target.
+  api.select("Select ANA__COM.CODESCR,ana__com.co__cap from ANA__COM where ANA__COM.COCODIC = '058104' for extract;",
+             {texts({"TIVOLI", "00019"})}, 2);
+  postal_code.set_valore(FormValue());
+  town.set_valore(FormValue::text("058104"));
   DecodeField(town, *streets);
+  EXPECT_EQ(town.valdecod(), "TIVOLI  ");
+  EXPECT_EQ(postal_code.valore(), FormValue::text("00019"));
+  control.CleanCache();
+  forget_programs();
+  town.set_valore(FormValue::text("058091"));
+  DecodeField(town, *streets);
+  EXPECT_EQ(programs(), Texts{kCodeTownLookup});
   EXPECT_EQ(town.valdecod(), "  ");
-  EXPECT_TRUE(brenvox::controls::is_blank_value(streets->Fendrix1(3).valore()));
+  EXPECT_EQ(postal_code.valore(), FormValue::text("00019"));
 }
 
 TEST_F(LookupTest, ValidityColumnsRestrictMasterLookupsToTheReferenceDate) {
@@ -116,9 +141,22 @@
   // The empty reference date becomes today's.
   InputField& date = form->Fendrix1(2);
   EXPECT_EQ(date.valore(), *FormValue::date({2026, 12, 16}));
-  const std::string at = date.input();
-  EXPECT_EQ(programs(), Texts{"Select MOV__CAT.CADESCR from MOV__CAT where MOV__CAT.CACODIC = 'D1' and MOV__CAT.CADATIN<='" +
-                              at + "' and (MOV__CAT.CADATFI>='" + at + "' or MOV__CAT.CADATFI is null) for extract;"});
+  const auto valid_on = [](const std::string& day) {
+    return "Select MOV__CAT.CADESCR from MOV__CAT where MOV__CAT.CACODIC = 'D1' and MOV__CAT.CADATIN<='" + day +
+           "' and (MOV__CAT.CADATFI>='" + day + "' or MOV__CAT.CADATFI is null) for extract;";
+  };
+  const std::string today = date.input();
+  EXPECT_EQ(programs(), Texts{valid_on(today)});
+
+  // A filled reference date is the one asked for, and it keeps its value.
+  forget_programs();
+  const FormValue filled = *FormValue::date({2025, 10, 15});
+  date.set_valore(filled);
+  const std::string filled_day = date.input();
+  EXPECT_NE(filled_day, today);
+  DecodeField(category, *form);
+  EXPECT_EQ(date.valore(), filled);
+  EXPECT_EQ(programs(), Texts{valid_on(filled_day)});
 
   // A detail editor's lookup has no validity restriction.
   forget_programs();
@@ -132,21 +170,24 @@
   struct Case {
     const char* decodifica;
     const char* pairs;
+    FormValue before;  // the copy target, field 0, before the lookup
     std::string description;
-    FormValue field0;  // the copy target afterwards
+    FormValue after;  // the copy target afterwards
   };
   const FormValue none;
+  const FormValue filled = FormValue::text("D1");
   const Case cases[] = {
-      {"TABIVA.DESCRI,TABIVA.ALIQUO", "", "ESENTE  0  ", none},
-      {"TABIVA.DESCRI,TABIVA.ALIQUO", "-", "ESENTE  0  ", none},
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "", none, "ESENTE  0  ", none},
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "-", none, "ESENTE  0  ", none},
       // Integers arrive as Double.
-      {"TABIVA.DESCRI,TABIVA.ALIQUO", "-0,2|", "ESENTE  ", FormValue::real(0)},
-      {"TABIVA.DESCRI", "31,2|32,3|35,4|", "ESENTE  ", none},
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "-0,2|", none, "ESENTE  ", FormValue::real(0)},
+      {"TABIVA.DESCRI", "31,2|32,3|35,4|", none, "ESENTE  ", none},
       // A pair whose column has been passed keeps every later pair out.
-      {"TABIVA.DESCRI,TABIVA.ALIQUO", "0,2|0,1|", "ESENTE  ", FormValue::real(0)},
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "0,2|0,1|", none, "ESENTE  ", FormValue::real(0)},
       // A column named by a pair is never described, even when the target
-      // was already filled.
-      {"TABIVA.DESCRI,TABIVA.ALIQUO", "0,1|0,2|", "", FormValue::text("ESENTE")},
+      // was already filled: by an earlier pair or before the lookup.
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "0,1|0,2|", none, "", FormValue::text("ESENTE")},
+      {"TABIVA.DESCRI,TABIVA.ALIQUO", "0,2|", filled, "ESENTE  ", filled},
   };
   auto form = open_form(kLookupCustomersForm);
   for (const Case& c : cases) {
@@ -157,11 +198,13 @@
     const std::string text = std::string("Select ") + c.decodifica + " from TABIVA where TABIVA.CODICE = 10 for extract;";
     api.select(text, {{ScriptedItem::text("ESENTE"), ScriptedItem::integer(0)}}, 2);
     control.CleanCache();
-    form->Fendrix1(0).set_valore(FormValue());
+    forget_programs();
+    form->Fendrix1(0).set_valore(c.before);
     vat.set_valore(FormValue::real(10));
-    DecodeField(vat, *form);
+    decode_afresh(vat, *form);
+    EXPECT_EQ(programs(), Texts{text});
     EXPECT_EQ(vat.valdecod(), c.description);
-    EXPECT_EQ(form->Fendrix1(0).valore(), c.field0);
+    EXPECT_EQ(form->Fendrix1(0).valore(), c.after);
   }
 }
 
@@ -186,7 +229,7 @@
     vat.set_nome(c.nome);
     vat.set_valore(FormValue::real(10));
     vat.set_ricerca(c.ricerca);
-    DecodeField(vat, *form);
+    decode_afresh(vat, *form);
     EXPECT_EQ(programs(), Texts{text});
     EXPECT_EQ(vat.valdecod(), "ESENTE  0  ");
   }
@@ -233,9 +276,32 @@
     EXPECT_EQ(NextCode(state, c.column), c.expected) << c.column;
     EXPECT_EQ(programs(), expected);
   }
-  // No row at all: 0.
-  api.select(" select max(GIRI.CODICE) from GIRI;", {}, 1);
-  EXPECT_EQ(NextCode(state, "GIRI.CODICE"), FormValue::real(0));
+  // No row at all, or more than one: 0, after that one statement.
+  using Rows = std::vector<std::vector<ScriptedItem>>;
+  const std::string largest = " select max(GIRI.CODICE) from GIRI;";
+  for (const Rows& rows : {Rows{}, Rows{{ScriptedItem::integer(41)}, {ScriptedItem::integer(42)}}}) {
+    SCOPED_TRACE(rows.size());
+    api.select(largest, rows, 1);
+    forget_programs();
+    EXPECT_EQ(NextCode(state, "GIRI.CODICE"), FormValue::real(0));
+    EXPECT_EQ(programs(), Texts{largest});
+  }
+}
+
+// Checked with the event queue empty, so that a form opened late counts too.
+TEST_F(LookupTest, AnUnknownCodeTableOpensNothing) {
+  app.run_until_idle();
+  const auto active = state.ActiveDataForm;
+  const std::size_t forms_before = app.forms().size();
+
+  std::string table = "mov__mrs";
+  state.LookupRequester = &streets->Fendrix1(2);
+  OpenCodeTableForm(app, state, table);
+  app.run_until_idle();
+  EXPECT_EQ(table, "MOV__MRS");
+  EXPECT_NE(state.LookupMode, 0);
+  EXPECT_EQ(app.forms().size(), forms_before);
+  EXPECT_EQ(state.ActiveDataForm, active);
 }
 
 TEST_F(LookupTest, CodeTableFormServesAPickThatComesBackOnLoad) {
